Make the loopback server's throttle send at the rate it was given. Today a path throttled to 2,000,000 bytes per second gets at most about 655,000, and one throttled to 3 gets about 10, so tests that simulate slow or fast links do not run at the speed they name. Throttled bodies should stay close to the requested rate at both ends, including bodies that are also cut short, and these should drop without a further pause once their last allowed byte is sent. Stopping the server should not wait for a throttled answer's pause to run out.

The throttle lives in the content provider at the end of `Dispatch`. Each call first caps `want` at 64 * 1024 bytes. When `bytesPerSecond` is positive, it then lowers `want` to a tenth of the rate, but never below one byte, and sleeps for a fixed 100 milliseconds. The rate therefore comes out right only when a tenth of it is a whole number of bytes between those two bounds.

At the top end the 64 KiB cap wins. With 2,000,000 bytes per second, a tenth is 200,000, but `want` stays at 65,536. Ten such calls a second give 655,360 bytes, about a third of what was asked, and every rate above 655,360 ends up at that same ceiling.

At the bottom end the one-byte minimum wins. With 3 bytes per second, the integer division gives 0, `std::max` raises it to 1, and one byte per 100 milliseconds is 10 bytes per second. Between the bounds, truncation also bites: 25 becomes 2 bytes per pause, which is 20 per second. The fixed sleep comes on top of the time spent reading and writing, so the real rate is always a little lower than this arithmetic.

This matters because a throttle is used to stand in for a link of a known speed. The project's HTTP client treats a transfer below its `LowSpeedLimit` as stalled once that has lasted for `StallTimeout`, so a test near such a limit needs the server to send at the rate it names. `Throttle` itself promises "about `bytesPerSecond`", and three times too fast or too slow is not about.

The cause is that the pause is constant while the piece size is bounded. I keep the piece sizes, since a tenth of a second's worth is a sensible granularity, and make the pause depend on the piece: each piece costs its byte count divided by the rate. A piece of 65,536 bytes at 2,000,000 per second costs about 32.8 milliseconds, one byte at 3 per second costs about 333, and 2 bytes at 25 per second cost 80. A rate of 1000 still gives 100 bytes per 100 milliseconds, as it does now.

Raising the 64 KiB cap would be the smaller alternative, but it would fix only fast rates, and the buffer for each piece would then grow with the rate. Sleeping for a computed time in place of the constant would fix both bounds but still add the write time and every late wake-up to each piece. I prefer a running deadline on the steady clock: each piece moves it forward by its cost, and the sender waits until that moment. A wake-up that comes slightly late is then made up by a shorter wait for the next piece.

A running deadline has one trap. If the client stops reading for five seconds, the deadline falls five seconds behind, and the server would then send five seconds' worth of data without pausing. I therefore forgive at most 100 milliseconds of lag and restart the schedule from the present moment beyond that. A client that pauses gets the requested rate again when it resumes, plus at most a tenth of a second's worth of catching up.

Slower rates now mean longer pauses, up to a full second at 1 byte per second. With a plain `sleep_for`, `Stop` would have to wait that out, because the worker cannot finish while it sleeps. The pause therefore becomes a timed wait on a condition variable under `m_mutex`, and `Stop` sets `m_stopping` and notifies it before it stops either engine. A pausing body then returns false at once, which is the same signal that a drop already uses. The existing 100-millisecond sleep cannot be interrupted either, so this also shortens an ordinary stop.

The flag needs to be reset for a server that is started again. `Start` clears it before either engine begins to serve, because a request could otherwise arrive first and have its throttled body cut. Both functions hold `m_startMutex`, so the reset cannot fall in the middle of a running `Stop`. Calling `Start` on a server that is already running finds the flag false anyway.

I use a condition variable of its own and do not share `m_finishedCv`. That one is for callers blocked in `Wait`, and its predicate is about the listener having ended; waking throttled workers through it would mix two meanings. The lock is released while waiting, so a throttled body does not hold up other requests' bookkeeping.

The interaction with `DropAfter` needs care. Today the throttle sleeps before the drop limit is checked. With a rate of 1000 and a drop after 150 bytes, the body goes out as 100 and 50 bytes, and a third call sleeps 100 milliseconds only to return false. I check the limit first, so the second piece is charged 50 milliseconds for its 50 bytes and the connection drops as soon as the third call comes. The number of bytes sent before the drop stays 150. A limit of 0 combined with a throttle now cuts at once, where today it waits for one pause first.

The provider now has to keep a deadline as well as a count, and its lambda already captures seven values, one of them a shared pointer whose only purpose is to make `sent` mutable. I move the sending into a `BodyStream` class nested beside `Answering`, which holds the source, the limits and the progress as ordinary members. The lambda then captures one shared pointer. The stream also holds the `Answering` object, so the in-flight count still ends only when the provider is released. The comment explaining the shared pointer for `ServedFile` refers to the old captures, so it has to be reworded.

Unthrottled bodies keep their behaviour: pieces of up to 64 KiB, no wait, a negative `dropAfter` meaning no limit, and a failed or empty file read ending the answer. The read still happens after the pause, so a file shortened during the pause is noticed before anything more is written.

Tests should measure generously, since timing on a busy machine varies. A 1,000,000-byte body at 2,000,000 bytes per second should take at least about 0.4 seconds and well under the 1.5 seconds that the present ceiling implies. A 3-byte body at 3 bytes per second should take close to a second where it now takes about 0.3. A stop during a pause at 1 byte per second should return well before that second is over, and a throttled answer after a second `Start` should arrive whole. Any existing test that names a rate above 655,360 or below 10 and depends on the old speed still has to be checked, though it probably meant the rate it wrote.

@@ -251,6 +251,12 @@
   // lets the system choose a free one.
   int Start(int port) {
     std::lock_guard startLock(m_startMutex);
+    {
+      std::lock_guard lock(m_mutex);
+      // Cleared before anything is served: a throttled answer that saw the flag of an earlier Stop
+      // would be cut.
+      m_stopping = false;
+    }
     if (m_plain) {
       if (m_plainRunning) return m_port;
       m_port = m_plain->Start(port);
@@ -303,6 +309,7 @@
     std::lock_guard startLock(m_startMutex);
     if (m_plain) {
       if (!m_plainRunning) return;
+      EndPauses();
       m_plain->Stop();
       m_plainRunning = false;
       {
@@ -313,6 +320,7 @@
       return;
     }
     if (!m_thread.joinable()) return;
+    EndPauses();
     m_server->stop();
     m_thread.join();
   }
@@ -344,6 +352,88 @@
 
    private:
     Impl& m_owner;
+  };
+
+  // Blocks a throttled answer until due. Returns false, without waiting any longer, once Stop has
+  // begun.
+  bool PauseUntil(std::chrono::steady_clock::time_point due) {
+    std::unique_lock lock(m_mutex);
+    return !m_pauseCv.wait_until(lock, due, [&] { return m_stopping; });
+  }
+
+  // Wakes every throttled answer, so that Stop need not wait for their pauses to run out.
+  void EndPauses() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_stopping = true;
+    }
+    m_pauseCv.notify_all();
+  }
+
+  // Sends one body, taken from a string or from a file, in pieces, and applies the drop and
+  // throttle settings that its request found.
+  class BodyStream {
+   public:
+    BodyStream(Impl& owner, std::shared_ptr<Answering> answering, std::shared_ptr<std::string> text,
+               std::shared_ptr<ServedFile> file, int64_t start, int64_t dropAfter, int64_t bytesPerSecond)
+        : m_owner(owner), m_answering(std::move(answering)), m_text(std::move(text)), m_file(std::move(file)),
+          m_start(start), m_dropAfter(dropAfter), m_bytesPerSecond(bytesPerSecond) {}
+
+    // Called by the library until the whole body is sent; false drops the connection. The offset is
+    // relative to the body, so the window's start is added to find the position in the source.
+    bool Send(size_t offset, size_t length, httplib::DataSink& sink) {
+      int64_t want = static_cast<int64_t>(std::min<size_t>(length, 64 * 1024));
+      // At most a tenth of a second's worth at a time, so that slow bodies still flow evenly.
+      if (m_bytesPerSecond > 0) want = std::min(want, std::max<int64_t>(1, m_bytesPerSecond / 10));
+      if (m_dropAfter >= 0) {
+        // The limit counts body bytes sent, not file offsets: a range starting at 200 with a limit
+        // of 50 ends after byte 249. A limit of 0 cuts before the first body byte, and one at or
+        // above the body's length never cuts.
+        const int64_t room = m_dropAfter - m_sent;
+        if (room <= 0) return false;
+        want = std::min(want, room);
+      }
+      if (m_bytesPerSecond > 0 && !Pace(want)) return false;
+      std::string chunk;
+      if (!Read(m_start + static_cast<int64_t>(offset), want, chunk)) return false;
+      m_sent += static_cast<int64_t>(chunk.size());
+      return sink.write(chunk.data(), chunk.size());
+    }
+
+   private:
+    // Each piece moves the deadline on by the time it is worth at the requested rate, so a late
+    // wake-up shortens the next pause. After a longer delay, such as a client that stopped reading,
+    // the schedule restarts from now instead of catching up in a burst.
+    bool Pace(int64_t bytes) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now - m_due > std::chrono::milliseconds(100)) m_due = now;
+      m_due += std::chrono::nanoseconds(bytes * 1'000'000'000 / m_bytesPerSecond);
+      return m_owner.PauseUntil(m_due);
+    }
+
+    // A file shortened after it was opened fails here, since the announced length can no longer be
+    // delivered. A short read is fine: the library calls again with the offset advanced.
+    bool Read(int64_t at, int64_t want, std::string& chunk) const {
+      if (m_text) {
+        chunk = m_text->substr(static_cast<size_t>(at), static_cast<size_t>(want));
+        return true;
+      }
+      chunk.resize(static_cast<size_t>(want));
+      const int64_t got = m_file->ReadAt(at, chunk);
+      if (got <= 0) return false;
+      chunk.resize(static_cast<size_t>(got));
+      return true;
+    }
+
+    Impl& m_owner;
+    std::shared_ptr<Answering> m_answering;
+    std::shared_ptr<std::string> m_text;
+    std::shared_ptr<ServedFile> m_file;
+    int64_t m_start;
+    int64_t m_dropAfter;
+    int64_t m_bytesPerSecond;
+    int64_t m_sent = 0;
+    std::chrono::steady_clock::time_point m_due = std::chrono::steady_clock::now();
   };
 
   std::unique_ptr<httplib::Server> m_server;
@@ -369,6 +459,9 @@
   mutable std::mutex m_mutex;
   std::condition_variable m_finishedCv;
   bool m_finished = true;
+  // Set by Stop and cleared by Start; m_pauseCv wakes the throttled answers that wait for it.
+  std::condition_variable m_pauseCv;
+  bool m_stopping = false;
   std::optional<fs::path> m_folder;
   std::map<std::pair<std::string, std::string>, Handler> m_handlers;
   std::map<std::string, Fault> m_faults;
@@ -464,8 +557,8 @@
       return;
     }
     size = opened->Size();
-    // The provider below is stored in a std::function, which needs copyable captures, while
-    // ServedFile can only be moved; hence the shared pointer.
+    // Held by a shared pointer, as a handler's text is, so that the body stream takes either one
+    // and a null pointer marks the source that is not used.
     file = std::make_shared<ServedFile>(std::move(*opened));
     res.status = 200;
     contentType = ContentTypeOf(fs::path(req.path));
@@ -506,46 +599,13 @@
     return;
   }
 
-  // The count must persist between calls of the provider, whose own captures are read-only, so it
-  // lives behind a shared pointer.
-  auto sent = std::make_shared<int64_t>(0);
-  res.set_content_provider(
-      static_cast<size_t>(window.Length), contentType,
-      [text, file, sent, window, dropAfter, bytesPerSecond, answering](size_t offset, size_t length,
-                                                                         httplib::DataSink& sink) {
-        int64_t want = static_cast<int64_t>(std::min<size_t>(length, 64 * 1024));
-        if (bytesPerSecond > 0) {
-          // A tenth of a second's worth, then a pause.
-          want = std::min(want, std::max<int64_t>(1, bytesPerSecond / 10));
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (dropAfter >= 0) {
-          // The limit counts body bytes sent, not file offsets: a range starting at 200 with a
-          // limit of 50 ends after byte 249. A limit of 0 cuts before the first body byte, and one
-          // at or above the body's length never cuts.
-          int64_t room = dropAfter - *sent;
-          if (room <= 0) return false;  // drops the connection mid-body
-          want = std::min(want, room);
-        }
-        // The library's offset is relative to the body, so the window's start is added to find the
-        // position in the file.
-        int64_t at = window.Start + static_cast<int64_t>(offset);
-        std::string chunk;
-        if (text) {
-          chunk = text->substr(static_cast<size_t>(at), static_cast<size_t>(want));
-        } else {
-          chunk.resize(static_cast<size_t>(want));
-          const int64_t got = file->ReadAt(at, chunk);
-          // A file shortened after it was opened ends here, since the announced length can no
-          // longer be delivered.
-          if (got <= 0) return false;
-          // A short read is fine: the library calls again with the offset advanced by what was
-          // written.
-          chunk.resize(static_cast<size_t>(got));
-        }
-        *sent += static_cast<int64_t>(chunk.size());
-        return sink.write(chunk.data(), chunk.size());
-      });
+  // The provider is stored in a std::function, which needs copyable captures, and the stream's
+  // progress must persist between its calls; hence the shared pointer.
+  auto stream = std::make_shared<BodyStream>(*this, answering, text, file, window.Start, dropAfter, bytesPerSecond);
+  res.set_content_provider(static_cast<size_t>(window.Length), contentType,
+                           [stream](size_t offset, size_t length, httplib::DataSink& sink) {
+                             return stream->Send(offset, length, sink);
+                           });
 }
 
 LoopbackServer::LoopbackServer() : m_impl(std::make_unique<Impl>()) {}
